The tests for reading picture bytes leave gaps. Four compiled-in pictures that the asset headers name are compared with no source file: the launcher's second and third tiles and the templates `b` and `e`. Reading from disk is tried with one short file under one name, so a reader that translates line endings, stops at a Ctrl-Z byte or stops after a first block would pass. Cover the four pictures. Also cover files on disk with a plain ASCII name, a name outside GBK, text-mode control bytes, every byte value and a size of several hundred thousand bytes.

The `Resources` table compares each compiled-in picture that it lists with its source file below `assets/`. Its launcher rows go from `Tile1` straight to `Tile4`, and its template rows go from `TemplateA` to `TemplateUpperC` and from `TemplateLowerD` to `TemplateUpperF`. The asset headers also declare `tile2Picture`, `tile3Picture`, `assets::templates::b` and `assets::templates::e`. If one of those four were compiled from the wrong file, or left out of the resource list, this table would not notice.

The remedy here is four more rows, because the table already does the right comparison. The source paths follow the pattern of the neighbouring rows: `launcher/tile2.jpg`, `launcher/tile3.jpg`, `templates/b.bmp` and `templates/e.bmp`. With them, each name in the three asset headers has a row. I want the comment above the table to say so, so that whoever adds a picture to a header knows that a row belongs here too.

The disk side is thinner. `AreReadByTheirUtf8Path` writes one file, `图片 1.jpg`, and reads it back. Its content holds 0xFF, 0xD8 and two zero bytes, which is good against C-string mistakes. However, it holds no carriage return and no 0x1A byte, and those are the bytes that suffer when a file is opened in text mode on Windows. The content is also only 24 bytes long, so a reader that returns just its first block would still pass.

That 24 is itself slightly off. The literal is four leading bytes, then seven for " bytes ", one zero byte, and thirteen for " of any value", which makes 25. Today the content therefore ends in "valu", because the hand-counted length cuts off the last letter. Nothing fails, since the same shortened string is both written and expected, but a count that can be wrong unnoticed is a poor thing to copy into more cases. The standard `s` suffix takes the length from the literal and keeps the bytes after an embedded zero, so the content becomes the full 25 bytes.

I could add a separate `TEST` for each new file, but each one would repeat the scratch folder, the write and the conversion of the path to UTF-8 bytes. Only the file name and the content differ between the cases. A parameterised table suits that and matches how the resources are already tested, including `testing::rowName` for readable test names. The existing case becomes the first row under its present file name, so its check survives. Its full test name does change, because it now belongs to a parameterised suite called `PictureFilesOnDisk`.

Two rows vary the name. `picture.jpg` is the ordinary ASCII case, which no disk test covers today. `그림.jpg` is Hangul, which GBK cannot hold. That matters in this program because its `Text` is GBK, and `gbkFromUtf8` turns a character that GBK lacks into "?". A reader that took such a detour could still open `图片 1.jpg`, but not the Hangul name. `readPictureBytes` is documented to take a UTF-8 file path, so both names are within its contract.

The other two rows vary the content. One holds "\r\n", a lone "\n", a 0x1A byte followed by more text, and a final "\r". Suppose the reader opened files in text mode on Windows. The present 24 bytes would come back unchanged and the test would pass. The new content would come back with "\r\n" shortened to "\n" and with everything from 0x1A onwards missing, so the comparison would fail. The last row is the run of all 256 byte values repeated 1024 times, which is 262144 bytes. A reader that stopped after, say, 4096 bytes passes today and would fail on that row.

The two name rows use a single run of those 256 values as their content. I prefer a small function that builds the run to a long literal, because its correctness is plain from the loop and the repeat count is then the only thing the large row has to state.

With more kinds of content, a failure should point at the right culprit. If the stream could not create or fill the file, the comparison with `readPictureBytes` would fail and look like a reader bug. I therefore want the test to check the file through `fileBytes` first, with an `ASSERT_EQ`, before it judges the result. `fileBytes` opens its stream in binary mode, so it is a fair reference for control bytes as well.

I leave out an empty picture file. The header says that an empty buffer also means that the path cannot be read, so that case could not tell success from failure. The expectations I do add all rest on the documented promise to return the whole content, so production code should not need to change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(bytesOf(readPictureBytes(GetParam().path)), expected);
 }
 
+// Every picture that the three asset headers name has its row here.
 // The template rows mix upper and lower case names, so each must be found under exactly its own
 // case.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +58,16 @@
     ::testing::Values(
         ResourceRow{"Background", launcherBackground, "launcher/background.jpg"},
         ResourceRow{"Tile1", tile1Picture, "launcher/tile1.jpg"},
+        ResourceRow{"Tile2", tile2Picture, "launcher/tile2.jpg"},
+        ResourceRow{"Tile3", tile3Picture, "launcher/tile3.jpg"},
         ResourceRow{"Tile4", tile4Picture, "launcher/tile4.jpg"},
         ResourceRow{"Decoration", decorationPicture, "launcher/decoration.jpg"},
         ResourceRow{"ProgramIcon", programIcon, "launcher/zanvik.ico"},
         ResourceRow{"TemplateA", assets::templates::a, "templates/a.jpg"},
+        ResourceRow{"TemplateLowerB", assets::templates::b, "templates/b.bmp"},
         ResourceRow{"TemplateUpperC", assets::templates::C, "templates/C.bmp"},
         ResourceRow{"TemplateLowerD", assets::templates::d, "templates/d.bmp"},
+        ResourceRow{"TemplateLowerE", assets::templates::e, "templates/e.bmp"},
         ResourceRow{"TemplateUpperF", assets::templates::F, "templates/F.bmp"},
         ResourceRow{"GalleryBackground", assets::backgrounds::gallery, "backgrounds/gallery.jpg"},
         ResourceRow{"ShareBackground", assets::backgrounds::share, "backgrounds/share.jpg"}),
@@ -89,13 +94,32 @@
                       MissingRow{"MissingFile", "Z:/no/such/folder/picture.jpg"}),
     testing::rowName);
 
-TEST(PictureFiles, AreReadByTheirUtf8Path) {
+// Every byte value from 0 to 255 in ascending order, the whole run repeated the given number of
+// times.
+std::string everyByteValue(int repeats) {
+    std::string bytes;
+    for (int index = 0; index < repeats * 256; ++index) {
+        bytes.push_back(static_cast<char>(index % 256));
+    }
+    return bytes;
+}
+
+// The s suffix keeps the bytes after an embedded NUL, where a plain C-string constructor would
+// stop at the first one.
+using namespace std::string_literals;
+
+struct PictureFileRow {
+    const char* name;
+    const char* fileName; // UTF-8
+    std::string content;
+};
+
+class PictureFilesOnDisk : public ::testing::TestWithParam<PictureFileRow> {};
+
+TEST_P(PictureFilesOnDisk, AreReadByTheirUtf8Path) {
     const testing::ScratchFolder folder("zanvik-picturebytes");
-    // The file name holds non-ASCII characters and a space, to test reading by a UTF-8 path.
-    const std::filesystem::path path = folder.path() / std::filesystem::u8path("图片 1.jpg");
-    // The explicit length keeps the bytes after the embedded NULs, where a plain C-string
-    // constructor would stop at the first one.
-    const std::string content("\xFF\xD8\x00\x01 bytes \x00 of any value", 24);
+    const std::filesystem::path path = folder.path() / std::filesystem::u8path(GetParam().fileName);
+    const std::string& content = GetParam().content;
     {
         std::ofstream file(path, std::ios::binary);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -104,8 +128,24 @@
     const std::u8string utf8 = path.u8string();
     const ByteBuffer read =
         readPictureBytes(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    // A file that was not written whole is a failure of this test's setup, not of the reader.
+    ASSERT_EQ(fileBytes(path), content);
     EXPECT_EQ(bytesOf(read), content);
 }
+
+// The names are non-ASCII with a space, plain ASCII, and Hangul, which GBK cannot hold. The
+// control bytes are those that a file opened in text mode would lose: CR before LF, and
+// everything from Ctrl-Z (0x1A) on. The large file needs more than one small block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureFilesOnDisk,
+    ::testing::Values(
+        PictureFileRow{"BytesOfAnyValue", "图片 1.jpg",
+                       "\xFF\xD8\x00\x01 bytes \x00 of any value"s},
+        PictureFileRow{"PlainName", "picture.jpg", everyByteValue(1)},
+        PictureFileRow{"NameOutsideGbk", "그림.jpg", everyByteValue(1)},
+        PictureFileRow{"TextModeBytes", "control.bmp", "BM\r\nfirst\n\x1A\r\nlast\r"s},
+        PictureFileRow{"LargeFile", "large.bmp", everyByteValue(1024)}),
+    testing::rowName);
 
 TEST(PictureFiles, TheTemplateResourcesAreLinked) {
     EXPECT_TRUE(assets::templates::templatePicturesLinked());
